Untangle how a scan line's crossings are collected. Today `collect()` jumps back with `goto` from two places and spells out the rule for moving a line, and for giving up after too many moves, three times. The walk that certifies those moves ahead of time mixes its bookkeeping of the line's places with its tests. A change to the move rule is therefore easy to get wrong. State that rule once, and make the full collection and the bookkeeping readable on their own. Crossings, their order and the final line position must stay bit-identical. Also correct the opening comment about segments along the line.

The difficulty in `collect()` is control flow, not arithmetic. After the look-ahead test, the function reaches a `restart` label, tries the quick collection and, if that is unsure, goes through the candidates one by one. Three events move the line: the quick collection reports `quickMoved`, a crossing lies within `kVertexDistance` of a segment end, or a segment is collinear with the line. Each of the three repeats the same pair of statements, which nudge the line and then compare `++restarts` with `kMaxRestarts`, and the first two then jump back to the label.

The third event looks like the other two but behaves differently. A collinear segment moves the line and is tested again at the new place, while the crossings collected so far stay in `cross_`. The comment at the top of the source says that such a segment "moves the line and starts again", which is not what the code does. I keep the behaviour, because the generated hatch depends on it, and correct the comment. A reader who trusted that comment could otherwise "fix" the code and change the output.

I want the move rule to exist once. A local lambda `moveOn` nudges the line, increments `restarts` and returns whether `restarts` is still at most `kMaxRestarts`. That is the exact negation of the present `++restarts > kMaxRestarts`. With `kMaxRestarts` at 4, the fourth move gives 4 and the collection goes on, whereas the fifth gives 5 and the line takes the half-open rule. The nudge still comes before the test, so `collectHalfOpen()` runs with the line at the same place as today.

The full collection becomes a second lambda, `collectFull`, with three results: every candidate was handled, a crossing lies at a vertex, or collinear segments used up the moves. It does not move the line for a vertex itself. The outer loop does that, in the same statement that handles `quickMoved`. Only the collinear case calls `moveOn` inside the walk, because only that case continues in the middle of the list. With this split the `goto` becomes an ordinary loop with one round per place of the line.

The collinear case needs the most care. The present code calls `normal(nx, ny, c1)` after each such move, so `nx` and `ny` are refreshed even when the drift is too small to fetch a new list. I keep that. When the drift exceeds `kCandidateMargin / 4`, `c0`, `cand` and `n` are replaced and `k` is set to one before the first entry behind the current `id`. If no entry precedes it, `k` wraps around as a `size_t` and the loop increment brings it back to 0. The same segment `a` is then tested again before `k` advances, and the inner `while` expresses exactly that.

Taking `cross_.next()` once per segment, outside that `while`, is safe. The present inner loop calls it again on each pass, but nothing is pushed between passes, so it returns the same slot. A collinear result may leave anything in that slot. The next test overwrites it, or the slot is never pushed.

I keep two details of the quick phase. When the quick collection is unsure, the list may hold anything, so it is cleared and the box edges are collected again before the full walk starts. When `fullCollection` is set, the quick phase is skipped and the box edges are collected only once per round. The choice between `quickCollect<true>` and `quickCollect<false>` still depends on `kWaitingQuadsFewest`.

In `movesToHalfOpen`, the raw storage for the line copies, the pointer array, the positions `at`, the extremes `lo` and `hi` and four derived bounds are all separate locals. The loop that moves the line updates several of them by hand. They form one thing, the set of places the line will pass through, so I gather them in a small struct, `movedPlaces`. Its `add` records one place, and its `widened` returns the range of places extended by a given reach and the rounding slack.

The storage keeps its present form, raw aligned bytes filled by placement new, because the existing comment says that an array of lines was cleared every time. The constructor of the struct fills only the first place's bytes and leaves the rest untouched. The constructor also starts `lo` and `hi` at the first position instead of at infinities. That matters if the position is not a number: `lesser` and `greater` then keep the NaN, as they do now, whereas starting from infinities would silently drop it. Copying is deleted, since the `cuts` pointers refer to the struct's own storage.

As an example, take a level line with normal (0, 1) at `c0` = 10 that steps down by `kNudge`, which is 5e-5. The five places are 10, 9.99995, 9.9999, 9.99985 and 9.9998, apart from rounding. Under the present lines `lo` is 9.9998 and `hi` is 10, so `below` is about 9.9995 and `above` about 10.0003, and `open` starts as 31. Under the new lines `widened(kCandidateMargin)` evaluates the same expressions in the same order, so it gives the same two bounds, and `(1u << to.count) - 1` is 31 again. A segment with both ends at 10.5 is marked -1 either way.

The range tests recur as well. The certifying walk asks whether both ends lie beyond the same side of a range, and the full collection asks the same about the candidate margin around the line. `acrossRange` holds both that test and the test for an end inside the range, with the strict comparisons kept. An end exactly `kCandidateMargin` off the line is therefore still tested, not skipped. NaN makes every one of these comparisons false, as before.

Two one-line helpers cover the projection of a point and the half-open side test. For a line at 10, a segment with ends projected at 10 and 9 has `sa` 0 and `sb` -1, so it crosses. The next segment, from 10 to 11, has 0 and 1, so it does not, and the shared vertex counts once. The helpers keep the grouping, products summed first and `c0` subtracted last, so the results match to the bit. In the loop over known projections, the test stays in front of `pl.at(cand[k])`, so the point is still looked up only for segments that cross.

Private member functions would be the more obvious home for these steps, but they would have to be declared in the class, and I want to leave its interface alone. Lambdas reach the private members without that, and the free helpers need only values and `lineCut`. `certifyInput` receives the same fifteen values in the same order. I keep `closer` as it is and build the check of both ends on it.

The span code calls `collect()` without arguments and reads the worker's state afterwards, so nothing changes for it. Tests should compare crossings bit for bit, with and without `fullCollection`. Useful inputs are a line through one vertex, a collinear segment that follows crossings already kept, a collinear segment at the first list entry, and an outline dense enough to force the fifth move. A further case should make the look-ahead certify some places but not all, since that path depends on `open` and on the line ending up at the right place.

@@ -1,7 +1,8 @@
 // The crossings of one scan line with the box edges and the contour: the
 // candidates it tests (its line list, else a bucket index), the full
 // collection (every crossing tested where it is met; a crossing near a
-// vertex or a segment along the line moves the line and starts again),
+// vertex moves the line and starts again, a segment along the line moves
+// it and is tested again there, the crossings before it kept),
 // the half-open rule that a line takes after too many moves, and the
 // certifying walk that finds at once that a line would move all the way
 // to that rule. The quick collection that spares most of the full one's
@@ -11,13 +12,71 @@
 
 namespace {
 
+using hatchScan::greater;
+using hatchScan::kMaxRestarts;
 using hatchScan::kVertexDistance;
+using hatchScan::lesser;
 
 // Whether a and b lie closer than d in x/y.
 bool closer(const drvx_point &a, const drvx_point &b, double d) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy < d * d;
 }
+
+// Whether the crossing x lies within the vertex distance of an end of the
+// segment from a.
+bool nearItsEnds(const drvx_point &x, const drvx_point *a) {
+    return closer(x, a[0], kVertexDistance) || closer(x, a[1], kVertexDistance);
+}
+
+// Where p lies across the lines with normal (nx, ny).
+inline double placeAcross(double nx, double ny, const drvx_point &p) { return nx * p.x + ny * p.y; }
+
+// The half-open rule: whether a segment with its ends sa and sb off the
+// line crosses it, an end on the line counting as above it.
+inline bool crossedHalfOpen(double sa, double sb) { return (sa >= 0) != (sb >= 0); }
+
+// A range of places across the lines.
+struct acrossRange {
+    double lo, hi;
+    // Whether a segment with its ends at pa and pb lies beyond the range,
+    // both ends on the same side.
+    bool missedBy(double pa, double pb) const { return (pa > hi && pb > hi) || (pa < lo && pb < lo); }
+    // Whether one of the ends lies in the range.
+    bool holdsEnd(double pa, double pb) const { return (pa > lo && pa < hi) || (pb > lo && pb < hi); }
+};
+
+// The places a line moves to until it takes the half-open rule, the one
+// it starts from first: the line at each, and the range they span.
+struct movedPlaces {
+    static constexpr int kMost = kMaxRestarts + 1;
+    // Each place's line copied into room of its own: an array of lines
+    // was cleared first, every time.
+    static_assert(std::is_trivially_copyable<lineCut>::value && std::is_trivially_destructible<lineCut>::value,
+                  "lines are copied into raw room");
+    alignas(lineCut) unsigned char room[kMost][sizeof(lineCut)];
+    const lineCut *cuts[kMost];
+    double at[kMost];
+    double lo, hi;
+    int count = 0;
+
+    movedPlaces(const lineCut &cut, double c) : lo(c), hi(c) { add(cut, c); }
+    // The lines are pointed to in the room of this very object.
+    movedPlaces(const movedPlaces &) = delete;
+    movedPlaces &operator=(const movedPlaces &) = delete;
+
+    void add(const lineCut &cut, double c) {
+        cuts[count] = new (room[count]) lineCut(cut);
+        at[count++] = c;
+        lo = lesser(lo, c);
+        hi = greater(hi, c);
+    }
+    // The range with reach, and room for the rounding, on either side.
+    acrossRange widened(double reach) const {
+        const double slack = 1e-9 + 1e-15 * greater(std::fabs(lo), std::fabs(hi));
+        return {lo - reach - slack, hi + reach + slack};
+    }
+};
 
 }  // namespace
 
@@ -129,12 +188,12 @@
 #pragma GCC unroll 4
     for (; k < have; ++k) {
         const double sa = known[k].pa - c0, sb = known[k].pb - c0;
-        if ((sa >= 0) != (sb >= 0)) put(pl.at(cand[k]), sa, sb);
+        if (crossedHalfOpen(sa, sb)) put(pl.at(cand[k]), sa, sb);
     }
     auto walk = [&](size_t k) {
         const drvx_point *a = pl.at(cand[k]);
-        const double sa = nx * a[0].x + ny * a[0].y - c0, sb = nx * a[1].x + ny * a[1].y - c0;
-        if ((sa >= 0) != (sb >= 0)) put(a, sa, sb);
+        const double sa = placeAcross(nx, ny, a[0]) - c0, sb = placeAcross(nx, ny, a[1]) - c0;
+        if (crossedHalfOpen(sa, sb)) put(a, sa, sb);
     };
 #pragma GCC unroll 2
     for (; k + kPrefetchAhead < n; ++k) {
@@ -159,7 +218,6 @@
 
 HATCH_WALK_CLONES bool scanWorker::movesToHalfOpen(double nx, double ny, double c0, const uint32_t *cand, size_t n,
                                                    int *moves) {
-    constexpr int kPlaces = kMaxRestarts + 1;
     knownFor(cand, n, nx, ny);
     if (knownCount_ != 0) return false;
     const drvx_point start = lineStart_, end = lineEnd_;
@@ -177,38 +235,27 @@
         watchCount_ = watchEnd_ = 0;
         return false;
     };
-    // Each place's line copied into room of its own: an array of lines
-    // was cleared first, every time.
-    static_assert(std::is_trivially_copyable<lineCut>::value && std::is_trivially_destructible<lineCut>::value,
-                  "lines are copied into raw room");
-    alignas(lineCut) unsigned char room[kPlaces][sizeof(lineCut)];
-    const lineCut *cuts[kPlaces];
-    double at[kPlaces];
-    cuts[0] = new (room[0]) lineCut(cut_);
-    at[0] = c0;
-    double lo = c0, hi = c0;
-    for (int i = 1; i < kPlaces; ++i) {
+    movedPlaces to(cut_, c0);
+    while (to.count < movedPlaces::kMost) {
         nudge(kNudge);
-        double x, y;
+        double x, y, c;
         size_t m;
-        normal(x, y, at[i]);
+        normal(x, y, c);
         if (!sameBits(x, nx) || !sameBits(y, ny) || !cut_.settlesAs(first)) return fail();
         // The list found last asked again first, as candidates() asks
         // it (with the same bits of the normal, which it checks again).
-        const uint32_t *ids = lastListed_ ? sh_.lists[0].again(lastAt_, at[i], &m) : nullptr;
-        if (!ids) ids = candidates(x, y, at[i], &m);
+        const uint32_t *ids = lastListed_ ? sh_.lists[0].again(lastAt_, c, &m) : nullptr;
+        if (!ids) ids = candidates(x, y, c, &m);
         if (ids != cand || m != n) return fail();
-        cuts[i] = new (room[i]) lineCut(cut_);
-        lo = lesser(lo, at[i]);
-        hi = greater(hi, at[i]);
-    }
-    const double slack = 1e-9 + 1e-15 * greater(std::fabs(lo), std::fabs(hi));
-    const double below = lo - kCandidateMargin - slack, above = hi + kCandidateMargin + slack;
-    const double nearLo = lo - kReach - slack, nearHi = hi + kReach + slack;
+        to.add(cut_, c);
+    }
+    // Where a segment may cross the line at some place, and where an end
+    // may move it off a vertex there.
+    const acrossRange touched = to.widened(kCandidateMargin), reached = to.widened(kReach);
     const places pl = placesNow();
     projection *const known = known_.data();
     int8_t *const settled = knownSettled_.data();
-    uint32_t open = (1u << kPlaces) - 1;
+    uint32_t open = (1u << to.count) - 1;
     // Whether entry k leaves the places certified so far (false: it
     // makes the walk unsure, and k is then past it). Settledness asked
     // through the first place's copy: all places share their slope, and
@@ -216,19 +263,19 @@
     // stores.
     auto walk = [&](size_t &k) __attribute__((always_inline)) {
         const drvx_point *a = pl.at(cand[k]);
-        const double pa = nx * a[0].x + ny * a[0].y, pb = nx * a[1].x + ny * a[1].y;
+        const double pa = placeAcross(nx, ny, a[0]), pb = placeAcross(nx, ny, a[1]);
         known[k] = {pa, pb};
-        if ((pa > above && pb > above) || (pa < below && pb < below)) {
+        if (touched.missedBy(pa, pb)) {
             settled[k] = -1;
             return true;
         }
-        if (!cuts[0]->settled(a, a + 1)) {
+        if (!to.cuts[0]->settled(a, a + 1)) {
             settled[k++] = 0;
             return false;
         }
         settled[k] = 1;
-        if (!((pa > nearLo && pa < nearHi) || (pb > nearLo && pb < nearHi))) return true;
-        if (!certifyNear(a, pa, pb, lo, hi, at, cuts, open)) {
+        if (!reached.holdsEnd(pa, pb)) return true;
+        if (!certifyNear(a, pa, pb, to.lo, to.hi, to.at, to.cuts, open)) {
             ++k;
             return false;
         }
@@ -239,11 +286,11 @@
     // before its end (most lists); the walk below takes over from the
     // step where one may, and for the last few entries.
     if (pl.one && lanes().quad) {
-        const certifyInput in{cand,   n,  pl.one, nx, ny,   above, below,  nearLo,
-                              nearHi, lo, hi,     at, cuts, known, settled};
-        if (!(cuts[0]->vertical() ? certifyQuads<true>(in, k, open)
-              : level_            ? certifyQuads<false, true>(in, k, open)
-                                  : certifyQuads<false>(in, k, open)))
+        const certifyInput in{cand,       n,     pl.one, nx,    ny,      touched.hi, touched.lo, reached.lo,
+                              reached.hi, to.lo, to.hi,  to.at, to.cuts, known,      settled};
+        if (!(to.cuts[0]->vertical() ? certifyQuads<true>(in, k, open)
+              : level_               ? certifyQuads<false, true>(in, k, open)
+                                     : certifyQuads<false>(in, k, open)))
             return fail();
     }
 #endif
@@ -275,52 +322,38 @@
     int restarts = 0;
     // One test on most lines, which follow no line that took the rule.
     if (__builtin_expect(tryAhead_, 0) && halfOpenAhead(&restarts)) return;
-restart:
-    cross_.clear();
-    collectBoxEdges();
     double nx, ny, c0;
-    normal(nx, ny, c0);
     size_t n;
-    const uint32_t *cand = candidates(nx, ny, c0, &n);
-    if (!sh_.ctx.fullCollection) {
-        // A line over a ring or two has too few crossings for the lanes
-        // to pay.
-        const bool wide = n >= kWaitingQuadsFewest;
-        switch (wide ? quickCollect<true>(nx, ny, c0, cand, n) : quickCollect<false>(nx, ny, c0, cand, n)) {
-            case quickDone:
-                return;
-            case quickMoved:
-                nudge(kNudge);
-                if (++restarts > kMaxRestarts) return collectHalfOpen();
-                goto restart;
-            case quickUnsure:
-                cross_.clear();
-                collectBoxEdges();
-                break;
-        }
-    }
-    const places pl = placesNow();
-    for (size_t k = 0; k < n; ++k) {
-        if (k + kPrefetchAhead < n) pl.fetch(cand[k + kPrefetchAhead]);
-        const uint32_t id = cand[k];
-        const drvx_point *a = segment(id), *b = a + 1;
-        // Both ends well on one side: no crossing, no collinear segment.
-        const double sa = nx * a->x + ny * a->y - c0, sb = nx * b->x + ny * b->y - c0;
-        if ((sa > kCandidateMargin && sb > kCandidateMargin) || (sa < -kCandidateMargin && sb < -kCandidateMargin))
-            continue;
-        for (;;) {
+    const uint32_t *cand;
+    // Moves the line on by a nudge; false where it has then moved too
+    // often and takes the half-open rule.
+    auto moveOn = [&] {
+        nudge(kNudge);
+        return ++restarts <= kMaxRestarts;
+    };
+    auto startCrossings = [&] {
+        cross_.clear();
+        collectBoxEdges();
+    };
+    // The full collection at the line's place: through the list, at a
+    // crossing near a vertex (the line has yet to move off it), or at a
+    // segment along the line after too many moves.
+    enum fullResult { fullDone, fullAtVertex, fullTooManyMoves };
+    auto collectFull = [&] {
+        const places pl = placesNow();
+        const acrossRange margin{-kCandidateMargin, kCandidateMargin};
+        for (size_t k = 0; k < n; ++k) {
+            if (k + kPrefetchAhead < n) pl.fetch(cand[k + kPrefetchAhead]);
+            const uint32_t id = cand[k];
+            const drvx_point *a = segment(id);
+            // Both ends well on one side: no crossing, no collinear segment.
+            if (margin.missedBy(placeAcross(nx, ny, a[0]) - c0, placeAcross(nx, ny, a[1]) - c0)) continue;
             drvx_point &x = *cross_.next();
-            int r = cut_.cross(a, b, &x);
-            if (r == DRVX_CROSSING_INSIDE) {
-                if (closer(x, *a, kVertexDistance) || closer(x, *b, kVertexDistance)) {
-                    nudge(kNudge);
-                    if (++restarts > kMaxRestarts) return collectHalfOpen();
-                    goto restart;
-                }
-                cross_.push();
-            } else if (r == DRVX_CROSSING_COLLINEAR) {
-                nudge(kNudge);
-                if (++restarts > kMaxRestarts) return collectHalfOpen();
+            int r;
+            // A segment along the line moves it and is tested again; the
+            // crossings kept before it stay.
+            while ((r = cut_.cross(a, a + 1, &x)) == DRVX_CROSSING_COLLINEAR) {
+                if (!moveOn()) return fullTooManyMoves;
                 double c1;
                 normal(nx, ny, c1);
                 if (std::fabs(c1 - c0) > kCandidateMargin / 4) {
@@ -333,10 +366,36 @@
                     // none before it).
                     k = size_t(std::upper_bound(cand, cand + n, id) - cand) - 1;
                 }
-                continue;
             }
-            break;
-        }
+            if (r != DRVX_CROSSING_INSIDE) continue;
+            if (nearItsEnds(x, a)) return fullAtVertex;
+            cross_.push();
+        }
+        return fullDone;
+    };
+    // One round for each place the line moves to off a vertex.
+    for (;;) {
+        startCrossings();
+        normal(nx, ny, c0);
+        cand = candidates(nx, ny, c0, &n);
+        bool atVertex = false;
+        if (!sh_.ctx.fullCollection) {
+            // A line over a ring or two has too few crossings for the lanes
+            // to pay.
+            const bool wide = n >= kWaitingQuadsFewest;
+            const quickResult quick =
+                wide ? quickCollect<true>(nx, ny, c0, cand, n) : quickCollect<false>(nx, ny, c0, cand, n);
+            if (quick == quickDone) return;
+            atVertex = quick == quickMoved;
+            // Nothing decided: the list may hold anything.
+            if (!atVertex) startCrossings();
+        }
+        if (!atVertex) {
+            const fullResult full = collectFull();
+            if (full == fullDone) return;
+            if (full == fullTooManyMoves) return collectHalfOpen();
+        }
+        if (!moveOn()) return collectHalfOpen();
     }
 }
 
